When a record has items with REDEFINES and the user gives no rules for them, the preset view is used for every record. The XML program still carries an area operation with a branch for each view that has something to write, and it treats what stands in the area as uncertain content of the element around it. That is work for each record over a choice that no data can change. Such areas should be settled when the program is made, so that it holds only the preset view's parts. The documents must stay the same, and areas with rules must keep their branches.

addArea treats all areas alike. If an area has a part of the wanted kind, it opens an Operation::Kind::area, then a branch for each view that has such a part. That is right where the data decides between the views. However, RecordSet::chooseView is documented to return the preset view when an area has no rules, so for such an area the answer is known before any record is read. The other branches can never run, and the area operation asks a question with one possible answer.

The same blindness shows in alwaysHasContent, which skips any item whose area is not kNone. An element whose content stands in a redefined group is therefore never certain to have content, even if the view in use always writes an element. The header of the operations describes a mark and a close for content that may turn out to be nothing, and such an element probably gets both without needing them.

I want one small question answered in one place: which view does an area always have, if any? fixedView returns the preset view when rulesOf is empty for the area, and kNone otherwise. rulesOf needs the number of the record, which XmlProgram receives in its constructor but does not keep. Since m_layout is a reference to an element of set.layouts(), its distance from the beginning of that vector is the number. That avoids a new member for a value that the class can already derive.

In addArea the fixed view then goes straight to addItem with the same kind and place. addItem is what each branch calls already, so transparent groups and single parts behave as they do inside a branch. The difference is that markup written before the area is no longer taken by the area operation, but stays pending until the first operation of the view. This should do no harm, because ownMarkup is defined as a number of bytes at the end of the markup before an operation, so it does not matter how much stands in front of them.

Take an area of two group elements, a and b, where b redefines a, and both have a role. Without rules, addArea presently adds one area operation and two branch operations, and the parts of both a and b stand between them. With fixedView returning the node of a, those three operations disappear and only the parts of a are added. If the user gives a rule for b, rulesOf is not empty, fixedView returns kNone, and the area operation and both branches are added as before.

For the element around that area, alwaysHasContent presently skips a and b and returns false if nothing else is in it. In the new form b is skipped because it is not the fixed view, while a is examined like any item outside an area. If a is a group element that may not be left out, isAlwaysWritten should accept it, and the result is true. Views chosen by rules are still skipped, since chooseView may return kNone when no rule holds.

addContent has a related case. Its first loop sets hasContent as soon as any direct child is a content part, even one in a view that is never used. Suppose the first view holds only an attribute x and the second one an element y. Today hasContent is true because of y, although y is never written without rules. isNeverChosen climbs from a child to the element and finds such views, so hasContent becomes false and the element can be closed at once. The climb is needed because the view may be a transparent group some levels above the child. The document should not change, because a close operation is documented to give the same empty tag when nothing was written since the mark.

It is tempting to let onlyText accept a value in a fixed view as well. I leave its result alone, because it also serves attributes that are groups: the single text of an attribute is added in a form that lets the whole attribute be left out when it holds no number. Accepting more values there could drop an attribute that is written with empty quotes today. The comment in onlyText says that the views of an area make the text uncertain, which is no longer the whole reason, so I reword it.

Two assumptions still have to be checked. The code that runs the program should do nothing at an area operation beyond choosing the branch, and the table behind rulesOf should have an entry for every area, even when a rule was refused. chooseView probably depends on the latter already.

A test should pin down both sides. For a record with a redefined group and no rules, the operations should include no area or branch, and the document should equal the one made today, with and without pretty output. With a rule, the area and its branches must still be there. An area nested in a fixed view, with rules of its own, is worth a case, and so is the element whose only content lies in an unused view, which must come out as an empty tag.

@@ -1,11 +1,12 @@
 /*
  * Turns the layout of one record into an operation list that writes the record as XML, walking its
  * items from the root node 0 downward. addElement writes a start tag and passes attributes and
- * content to addItems. addItems visits siblings, sends areas through addArea's branches and
- * transparent groups through addItem, while addPart wraps table and optional operations around
- * attributes, text and nested elements. Text is not written out but added by addText as item
- * operations that carry the markup following them. Place carries the default namespace in force
- * and the depth that pretty output indents by.
+ * content to addItems. addItems visits siblings, sends areas through addArea and transparent
+ * groups through addItem, while addPart wraps table and optional operations around attributes,
+ * text and nested elements. An area has branches only if rules of the user choose its view;
+ * without rules the view is fixed, and its parts are added as if there were no area. Text is not
+ * written out but added by addText as item operations that carry the markup following them. Place
+ * carries the default namespace in force and the depth that pretty output indents by.
  */
 #include "document/xml_program.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kIndent = 2;  // blanks
+
+// The view that an area has whatever the data is: the preset one, if the user gave no rules for
+// the area. kNone if rules choose the view, or if no view is in the document.
+std::uint32_t fixedView(layout::RecordSet const& set, layout::Layout const& layout,
+                        std::uint32_t area) {
+  // The layout is one of those in the set: its place there is the number of the record.
+  auto record = static_cast<std::uint32_t>(&layout - set.layouts().data());
+  return set.rulesOf(record, area).empty() ? layout.areas()[area].preset : kNone;
+}
+
+// Whether a node is, or is in, a view that no data can choose. Only views below `element`, which
+// is around the node, are looked at.
+bool isNeverChosen(layout::RecordSet const& set, layout::Layout const& layout, std::uint32_t node,
+                   std::uint32_t element) {
+  for (std::uint32_t each = node; each != element; each = layout.item(each).parent) {
+    std::uint32_t area = layout[each].area;
+    if (area == kNone) continue;
+    std::uint32_t fixed = fixedView(set, layout, area);
+    if (fixed != kNone && fixed != each) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +105,11 @@
 // What follows the attributes in the start tag, up to the end tag.
 void XmlProgram::addContent(std::uint32_t node, std::string const& name, Place inside) {
   bool hasContent = false;
-  // Only direct children count; nested items carry another enclosing node.
+  // Only direct children count; nested items carry another enclosing node. Children in a view
+  // that is never chosen are not written, so they are no content either.
   for (std::uint32_t i = node + 1; i < m_layout.item(node).end; ++i) {
-    if (m_layout.item(i).enclosing == node && isPartOfKind(m_layout, i, PartKind::content)) {
+    if (m_layout.item(i).enclosing != node || isNeverChosen(m_set, m_layout, i, node)) continue;
+    if (isPartOfKind(m_layout, i, PartKind::content)) {
       hasContent = true;
     }
   }
@@ -128,8 +153,9 @@
     if (m_layout.item(i).role == Role::element) return kNone;
     if (m_layout.item(i).role != Role::value) continue;
     bool isView = false;
-    // Climbing from the value to the element finds whether any item on the way belongs to an area,
-    // whose views make the text uncertain.
+    // Climbing from the value to the element finds whether any item on the way belongs to an area.
+    // Views that rules choose make the text uncertain. Text in a fixed view is not accepted either:
+    // as the single text of an attribute it would let the whole attribute be left out.
     for (std::uint32_t each = i; each != element; each = m_layout.item(each).parent) {
       isView = isView || m_layout[each].area != kNone;
     }
@@ -156,6 +182,12 @@
 void XmlProgram::addArea(std::uint32_t area, PartKind kind, Place place) {
   // An area with nothing of this kind adds no operations at all.
   if (!areaHasPartOfKind(m_layout, area, kind)) return;
+  // Without rules the view is known here: its parts need neither the area nor a branch, and the
+  // markup around them is merged.
+  if (std::uint32_t fixed = fixedView(m_set, m_layout, area); fixed != kNone) {
+    addItem(fixed, kind, place);
+    return;
+  }
   std::uint32_t operation = m_list.open(Operation::Kind::area, area);
   for (std::uint32_t view : m_layout.areas()[area].views) {
     if (!hasPartOfKind(m_layout, view, kind)) continue;
@@ -234,8 +266,10 @@
 // Whether a group always has something in it.
 bool XmlProgram::alwaysHasContent(std::uint32_t group) const {
   for (std::uint32_t i = group + 1; i < m_layout.item(group).end; i = m_layout.item(i).end) {
-    // Items in areas are never counted as certain content.
-    if (m_layout[i].area != kNone || !layout::isStored(*m_layout.item(i).item)) continue;
+    if (!layout::isStored(*m_layout.item(i).item)) continue;
+    // Of an area only a fixed view counts; views that rules choose are never certain content.
+    std::uint32_t area = m_layout[i].area;
+    if (area != kNone && fixedView(m_set, m_layout, area) != i) continue;
     if (m_layout.item(i).role == Role::transparent ? alwaysHasContent(i) : isAlwaysWritten(i)) {
       return true;
     }
